Several cases in the meteorological step tests run a step whose expected grid is already in `resultGrid` from the step before. A step that leaves cells unwritten would then pass. This affects the four-thread comparison, the kernels that serve without station lists, the shared weight lists after their builder is gone, and the method 3 mix with the equal-stations flag cleared. These checks should fail when the step does not write its cells. The tests should also pin that a cell without a station value keeps the input's own earlier value, not what someone else left in the grid.

The weakness is shared by several cases in this file. `resultGrid` belongs to the input and stays in place between steps. When a test runs a second step and expects the same values as the first, the right answer is in the grid before that second step starts. The comparison then cannot tell a step that computed the values from a step that did nothing.

The thread comparison shows it most clearly. For each record the loop sets one thread, steps and stores the bits, then sets four threads, steps and stores the bits again. Suppose the step at four threads skipped the second row. `byThreads[1]` would still hold the values that the one-thread step left in that row, and `EXPECT_EQ(byThreads[0], byThreads[1])` would pass. A row missed by the split among threads is the sort of fault this comparison should catch, and today it cannot.

The case that takes the station lists away has the same hole. After `rebuildStationLists(0)` the weight table is gone and the nearest table is empty, so another kernel has to serve. The step that follows is compared with `listed`, which holds the bits of the grid computed with the lists, and nothing touches the grid in between. If the fallback wrote nothing at all, the grid would still equal `listed`.

The shared lists repeat the pattern. `humidity` is compared with `direct(*humidity)` in the loop over the inputs, then `temperature` is reset, and `humidity` steps again on the same record. The message says that the check holds after the input that built the lists is gone, but the values it reads could be those from before the reset.

In the method 3 case, the first step gives cell (1, 1) the mix of 2.0 and the regression value `1.5f - 0.006f * 550.0f`, which is -1.8. If the 0.5 weighs both sides equally, that is about 0.1. The flag is then cleared, so that the kernels compute instead of the shortcut, and the expected result is again about 0.1. With the present lines a step that left the cell alone would show 0.1 and pass. With the grid overwritten beforehand, the same step would show 123 and fail.

The equal-stations shortcut case already deals with this. It fills the grid with 123 by hand before the second step, so the bits compared with `full` can only come from that step. I want the other cases to work the same way, so I move this into a fixture helper, `stepOverSpoiledGrid`, which fills the grid and then calls `step`. The shortcut case uses it too. The filling now happens after `ReadNextRecord` instead of before it, which changes nothing about what the comparison shows, because it still comes before the step.

I considered putting the overwrite into `step` itself, which would cover every call at once. I decide against it because `step` also serves cases whose grid content before the step may matter, and a silent change of that content would alter what they test. A separate name also shows the reader of a case that the old grid is deliberately made useless there. Building a fresh input for each comparison would be the other way out. That would lose the point of the list and sharing cases, which is that the same live input goes on stepping after its lists are removed or their builder is destroyed.

The value 123 has to be one that these cases do not compute. The station values are small numbers in most cases, and humidity values stay at 100 or below, so an inverse-distance average, a nearest value or the method 3 mix should not come near it. The comparisons cover the whole grid wherever `gridBits` is used, so a single cell left at 123 is enough to fail them.

The kept value needs a case of its own, because there the old grid is part of the question. The result grid is the pool's, and modules that run after the meteorology add to it in place, such as irrigation to the precipitation. For that reason the input holds its own values of the last step in `ownValues`, and a cell without a station value is meant to keep those. If it kept the content of the pool grid instead, such an addition would be given again in the next step.

The new case puts this to the test directly. Its first record is 1.5, 3 and 7.25 at the three stations, and the bits after that step are stored as `own`. The grid is then overwritten with 123 and the next record, with all three stations at -10000, is stepped. An input that keeps the grid's content would leave 123 in every cell, while one that keeps its own values gives `own` back bit for bit. This runs twice, so a second gap step has to keep the same values as the first.

I run it for inverse distance and for the nearest station, since the two probably reach the missing-value branch by different routes. A third row begins with the gap itself. Its first step has nothing earlier to keep and gives the marker, and the gap steps after it must give that marker again, not 123. The last record has 4 at every station, and every cell must then show 4, so the case also pins that kept values give way once the stations report again.

For method 3 I also widen the check from one cell to the whole grid. Overwriting protects only the cells that are read afterwards, and both repeated steps there read just cell (1, 1). A small lambda, `expectEveryCell`, compares each cell with its own `InterpolateIdw` value, mixed with its own `InterpolateRegression` value where the regression is valid. I keep the two checks on cell (1, 1), because they use `idw` and `reg` taken before the flag and the intercept were changed.

I compare with `EXPECT_FLOAT_EQ` and not with exact bits in that lambda, as the lines for cell (1, 1) do. The mix comes from subtracting numbers of similar size, so an inverse-distance value that is off in its last digit would show much larger in a result near 0.1. That is why the expected value starts from each cell's own kernel result and not from a literal 2.0. The weight lists are documented to give the bits of the direct kernel, so the two sides should start from the same number.

Nothing outside the tests has to change. The expectations follow from the checks that stand here already and from the documented rule for `ownValues`, so I expect the program to meet them as it is. What the cases gain is that a step which skips a row, a kernel or the restoring of a kept value now shows up as 123 in the grid.

@@ -37,6 +37,15 @@
     for (int i = 1; i <= kRows; ++i)
       for (int j = 1; j <= kCols; ++j) bits.push_back(bitsOf(m.resultGrid[i][j]));
     return bits;
+  }
+
+  // A step over a grid whose cells all hold a value that no case here computes.
+  // The grid stays in place from step to step: where a step must give what the
+  // grid holds already, a cell it left unwritten would pass for a computed one.
+  static void stepOverSpoiledGrid(meteointerpol& m) {
+    for (int i = 1; i <= kRows; ++i)
+      for (int j = 1; j <= kCols; ++j) m.resultGrid[i][j] = 123.0f;
+    step(m);
   }
 
   static void step(meteointerpol& m) {
@@ -114,11 +123,9 @@
   m->stationFiles[0]->allValuesEqual = 0;
   step(*m);
   const auto full = gridBits(*m);
-  for (int i = 1; i <= kRows; ++i)
-    for (int j = 1; j <= kCols; ++j) m->resultGrid[i][j] = 123.0f;
   m->ReadNextRecord();
   ASSERT_EQ(m->stationFiles[0]->allValuesEqual, 1);
-  step(*m);
+  stepOverSpoiledGrid(*m);
   EXPECT_EQ(gridBits(*m), full);
   EXPECT_EQ(m->resultGrid[1][1], 0.0f);
 }
@@ -151,6 +158,45 @@
   }
 }
 
+// The result grid is the pool's, and modules after the meteorology change it in
+// place. A cell without a value keeps what the input itself gave it, not what
+// stands in the grid: an addition would otherwise be given again in every step
+// of the gap.
+TEST_F(MeteoStep, CellWithoutValue_KeepsTheInputsOwnValueNotWhatWasLeftInTheGrid) {
+  const std::string gap = "-10000 -10000 -10000";
+  struct Case {
+    const char* what;
+    const char* method;
+    std::string first;  // the stations at the first step
+  };
+  const Case cases[] = {
+      {"inverse distance", "1", "1.5 3 7.25"},
+      {"nearest station", "4", "1.5 3 7.25"},
+      {"the marker of a first step without a value", "4", gap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetBasin();
+    Section s = section(stationFile("t.txt", {"2001 1 1 24 " + c.first, "2001 1 2 24 " + gap,
+                                              "2001 1 3 24 " + gap, "2001 1 4 24 4 4 4"}),
+                        c.method);
+    auto m = buildOk({s}, "temperature");
+    ASSERT_TRUE(m);
+    step(*m);
+    const auto own = gridBits(*m);
+    for (int k = 0; k < 2; ++k) {
+      m->ReadNextRecord();
+      stepOverSpoiledGrid(*m);
+      EXPECT_EQ(gridBits(*m), own) << "step " << k + 2;
+    }
+    // Once the stations have values again, nothing kept remains.
+    m->ReadNextRecord();
+    stepOverSpoiledGrid(*m);
+    for (int i = 1; i <= kRows; ++i)
+      for (int j = 1; j <= kCols; ++j) EXPECT_FLOAT_EQ(m->resultGrid[i][j], 4.0f) << i << "," << j;
+  }
+}
+
 // Before the first step there is nothing to keep: the marker is taken through
 // the limits (here none replace it), and said once, so that a run starting in
 // a gap is seen; from the next step the cells keep it.
@@ -195,7 +241,7 @@
     const int threads[2] = {1, 4};
     for (int t = 0; t < 2; ++t) {
       omp_set_num_threads(threads[t]);
-      step(*m);
+      stepOverSpoiledGrid(*m);
       byThreads[t] = gridBits(*m);
     }
     EXPECT_EQ(byThreads[0], byThreads[1]) << "record " << record;
@@ -245,7 +291,7 @@
     EXPECT_EQ(gridBits(*m), direct(*m)) << m->objectName;
   }
   temperature.reset();
-  step(*humidity);
+  stepOverSpoiledGrid(*humidity);
   EXPECT_EQ(gridBits(*humidity), direct(*humidity)) << "after the input that built the lists is gone";
   // Once no input holds them, the next input builds its own.
   humidity.reset();
@@ -274,7 +320,7 @@
     EXPECT_FALSE(m->weightTable);
     EXPECT_TRUE(m->nearestTable.empty());
     EXPECT_NE(out.str().find(c.fallbackLine), std::string::npos) << out.str();
-    step(*m);
+    stepOverSpoiledGrid(*m);
     EXPECT_EQ(gridBits(*m), listed) << "method " << c.method;
     out.str("");
   }
@@ -299,14 +345,29 @@
   step(*m);
   ASSERT_FLOAT_EQ(reg, 1.5f - 0.006f * 550.0f);
   EXPECT_EQ(m->resultGrid[1][1], mixIdwRegression(2.0f, reg, true, 0.5f, 9999.0f));
-  // The kernels give the same mix where the stations differ (the flag cleared).
+  // Each cell against its own kernels: the mix, or the inverse distance alone.
+  const auto expectEveryCell = [&](bool mixed) {
+    for (int i = 1; i <= kRows; ++i)
+      for (int j = 1; j <= kCols; ++j) {
+        float expected = m->InterpolateIdw(0, buffer.data(), coordX[i][j], coordY[i][j]);
+        if (mixed) {
+          const float cellReg = m->InterpolateRegression(i, j, coordX[i][j], coordY[i][j], elevation[i][j]);
+          expected = mixIdwRegression(expected, cellReg, true, 0.5f, 9999.0f);
+        }
+        EXPECT_FLOAT_EQ(m->resultGrid[i][j], expected) << "cell " << i << "," << j;
+      }
+  };
+  // The kernels give the same mix where the stations differ (the flag cleared);
+  // the grid holds that mix already, so it is spoiled before the step.
   m->stationFiles[0]->allValuesEqual = 0;
-  step(*m);
+  stepOverSpoiledGrid(*m);
   EXPECT_FLOAT_EQ(m->resultGrid[1][1], mixIdwRegression(idw, reg, true, 0.5f, 9999.0f));
+  expectEveryCell(true);
   // Without a valid intercept the cell keeps the inverse-distance value, not a blend with the marker.
   m->regressionParameters[1].a[1] = -20000.0f;
-  step(*m);
+  stepOverSpoiledGrid(*m);
   EXPECT_FLOAT_EQ(m->resultGrid[1][1], idw);
+  expectEveryCell(false);
 }
 
 TEST_F(MeteoStep, ConsoleIntervalBelowOne_PrintsEveryStepWithoutDividingByZero) {
